The list tests check order, length, the front and the panic texts, but they never ask Holds whether an index names an element. A mistake in that answer would go unnoticed, and code relying on it could act on a free slot. Please cover Holds for free, used, reused, removed and out-of-range indices and after Init, and check it throughout the random run as well.

Holds is the one query on List that answers for any index without panicking: it returns true for an element, and false for a free node or an index out of range. The tests compare Len, the order and Front with the reference after each random step, and none of those comparisons involves Holds. If Holds returned true for every node made so far, used or free, the random run would still pass.

I want two kinds of check, because they catch different mistakes. A short directed test names each state an index can be in, so a failure points straight at the broken case. The random run already keeps the index of each element next to its value in ref, so it can say exactly which indices should be held after any mix of pushes, moves and removals. Checking Holds only on the indices in ref would be cheaper to write, but it would miss a free index wrongly reported as used, which is the more likely mistake. I therefore compare the answers for the whole range from 0 to cap inclusive.

The states that matter follow from how Holds decides: it requires i to be below the number of nodes made, and then requires that the node has a next link. On a new list of capacity 2, index 0 is within the capacity but has no node yet, so the answer must be false. Once both slots are used, index 2 and kNoIdx must also be false. ForceBack on the full list puts the new value in the front's slot, so that index must stay held. Remove must make its index free while the other one remains held, and Init must free the remaining one although the node itself is kept.

Take the random run with cap 1 as an example, after a push to index 0 and then its removal. Today that step checks that Len is 0, the order is empty and Front is kNoIdx. With the new check it also expects the held flags for indices 0 and 1 to be false and false; right after the push they are true and false. A Holds that ignored the free state would give true for index 0 after the removal, and the run would stop at that step.

I collect both sides into a std::vector<bool> and compare the vectors once, so a failure prints up to the first 32 flags of each pattern together with the capacity and the step. The extra work is at most 65 lookups per step for the largest capacity, which is 64, so the run stays cheap. The random sequence does not change, since the check draws nothing from rng. The comment beside the per-step checks and the summary at the top of the file both list what is tested, so they need to mention Holds too.

@@ -1,9 +1,9 @@
 /*
  * Tests List for every type in ElemTypes: ring order after pushes, forced pushes, moves and
- * removals, slot reuse, capacity one, the panic text of each misuse, and a long random run checked
- * against a std::deque. Order reads a list from back to front through Prev, so every order check
- * also checks that Prev stops at the front. The last test checks that the u64dllist and
- * stringdllist variants store and return their values.
+ * removals, slot reuse, capacity one, which indices Holds accepts, the panic text of each misuse,
+ * and a long random run checked against a std::deque. Order reads a list from back to front through
+ * Prev, so every order check also checks that Prev stops at the front. The last test checks that
+ * the u64dllist and stringdllist variants store and return their values.
  */
 #include "agents/proto/utils/dllist.h"
 
@@ -146,6 +146,29 @@
   // of that link fails before anything is relinked, and the order checked below is unchanged.
   ExpectPanic([&] { l.MoveToBack(l.Cap() - 1 - l.Front()); }, "list index out of range");  // a free slot
   EXPECT_EQ(Order(l), std::vector<T>{V<T>(2)});
+}
+
+TYPED_TEST(ListTest, HoldsOnlyUsedSlots) {
+  using T = TypeParam;
+  List<T> l(2);
+  // Index 0 is within the capacity, but no node is made yet.
+  EXPECT_FALSE(l.Holds(0));
+  const IdxType a = l.PushBack(V<T>(1));
+  EXPECT_TRUE(l.Holds(a));
+  const IdxType b = l.PushBack(V<T>(2));
+  EXPECT_TRUE(l.Holds(b));
+  // Out of range is a plain false here, not a panic.
+  EXPECT_FALSE(l.Holds(2));
+  EXPECT_FALSE(l.Holds(kNoIdx));
+  // The new element takes over the slot of the removed front, so a still names an element.
+  l.ForceBack(V<T>(3));
+  EXPECT_TRUE(l.Holds(a));
+  l.Remove(b);
+  EXPECT_FALSE(l.Holds(b));
+  EXPECT_TRUE(l.Holds(a));
+  // Init keeps the nodes but frees them.
+  l.Init();
+  EXPECT_FALSE(l.Holds(a));
 }
 
 // Random operations against a reference deque (front = oldest).
@@ -194,9 +217,14 @@
       std::vector<T> want;
       for (const auto& e : ref) want.push_back(e.second);
       ASSERT_EQ(Order(l), want) << "cap " << cap << " step " << step;
-      // Len, order and Front are checked after every step, so a mismatch is reported at the step
-      // that causes it.
+      // Len, order, Front and Holds are checked after every step, so a mismatch is reported at the
+      // step that causes it.
       ASSERT_EQ(l.Front(), ref.empty() ? kNoIdx : ref.front().first);
+      // One flag per index, plus one for the first index out of range.
+      std::vector<bool> held(cap + 1), want_held(cap + 1);
+      for (IdxType i = 0; i <= cap; ++i) held[i] = l.Holds(i);
+      for (const auto& e : ref) want_held[e.first] = true;
+      ASSERT_EQ(held, want_held) << "cap " << cap << " step " << step;
     }
   }
 }
